The message tag tests check dates, malformed time stamps and escapes by hand-picked samples. A parser with one wrong month length, one loosely read position or one mishandled escape could therefore still pass. Please have the tests cover each day from 1970 to 2037 along with the first impossible day after each month, the century leap year rule for 2000 and 2100, a stamp cut short or spoiled at each position, and each printable character after a backslash except the semicolon. Client time stamps depend on this parsing. The existing checks should stay, and the parser itself should not change.

The tests pin the tag parser down with tables of single examples. For the calendar, the rows I am concerned with are 2024-02-29, which must give 1709208000, and 2025-02-29, which must be refused. These are good examples, but they say little about the days between them. A date parser usually fails in a table of month lengths or in a leap year formula, and an error there affects some months and leaves others right. A few samples can easily miss it.

The century rule shows the gap most clearly. Suppose ParseServerTime decided leap years by divisibility by four alone. It would accept 2024-02-29 and refuse 2025-02-29, so both of those rows would pass. It would also accept 2100-02-29, which does not exist. A row that expects nullopt for 2100-02-29T20:31:05.123Z catches that formula. Its partner is 2000-02-29T12:00:00.000Z, which does exist and must give 951825600, so a formula that refuses every century year fails as well.

For ordinary days I prefer a sweep to more rows. Starting from 0 at 1970-01-01, each following midnight is exactly 86400 seconds later, because the Unix time scale does not count leap seconds. The test can therefore keep a running sum and compare it with the parsed result. That expectation needs no date conversion of its own. Computing it with a library conversion such as timegm would be shorter, but that function is not in the C++ standard library, and the parser may well use it too, in which case the two could agree on the same mistake.

The sweep does need to know how long each month is, so it carries twelve lengths and adds a day to February when the year divides by four. That simple rule is correct for the years 1970 to 2037, because the only century year among them is 2000, which is a leap year. The rows for 2000 and 2100 state the full rule separately. I stop at 2037 so that the sum also fits a 32-bit std::time_t: the last midnight checked is 2145830400, below the limit of 2147483647, and the sum after the final addition is 2145916800, which still fits.

After the last day of each month the sweep also tries the next day number. For April 2026 it expects a value for 2026-04-30T00:00:00Z and nullopt for 2026-04-31T00:00:00Z. This matters because a conversion that normalises its fields would quietly turn the second one into 1 May. The header promises nullopt for an impossible date, so the expectation follows from the contract. The comparison inside the day loop is an ASSERT_EQ, since one wrong month length would otherwise produce a failure for thousands of later days. The check on the impossible day can remain an EXPECT_EQ, because it does not feed the running sum.

The shape of the stamp deserves the same treatment. I take 2026-12-18T20:31:05Z, which has twenty characters, and first assert that it parses, so that the refusals afterwards mean something. Then each proper prefix must give nullopt, from the empty string up to the stamp without its Z. Each position is also overwritten in turn with a letter, a blank and a plus sign. The blank and the plus sign are there because number-reading functions such as strtol and sscanf skip or accept them. For example, 2026-12-18T 0:31:05Z must give nullopt, although a loose reader would take the hour as 0.

For escapes, the header gives a complete rule: four characters have a special meaning after a backslash, a second backslash stands for a backslash, and any other character stands for itself. The test can apply that rule to the printable ASCII characters. The value a\sz must become "a z", and a\qz must become "aqz". I place the escape between two letters so that a parser that drops or swallows a neighbouring character fails too. The backslash needs no special entry, because its result is the character itself.

The semicolon is the one printable character I leave out. It separates tags, so a backslash in front of it is probably read as a lone backslash at the end of the value. That is a question about splitting tags and not about the escape table, and the header comment does not spell it out for this combination. I would rather skip it with a short comment than fix an expectation that the documentation does not clearly support.

The value 1797625865 is currently a local constant in the ServerTime test and a bare literal in two LineTime checks. The test that spoils each position needs it as well, so I move k20261218T203105 to the anonymous namespace and use it in all of these places. The LineTime checks keep the same inputs and the same expected value. The small function that formats a midnight stamp belongs there too, and it needs cstdio for std::snprintf. Its buffer of 64 characters is large enough even for three int values of maximum width.

Nothing outside the tests has to change, because each expectation comes from the header comments or from the calendar. The cost is roughly 25,000 short parses, which should be negligible. Each new loop streams the stamp, position or character that it is checking, so a failure names the exact input. If one of these checks does fail, the parser deviates from its documented contract, and the parser should then be corrected, not the expectation.

@@ -3,11 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
 namespace zuvek {
 namespace {
+
+constexpr std::time_t k20261218T203105 = 1797625865;
+
+// The stamp of a day's first second; the day need not exist.
+std::string MidnightStamp(int year, int month, int day) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT00:00:00Z", year, month, day);
+  return text;
+}
 
 TEST(MessageTags, ValueOfAKey) {
   struct Case {
@@ -34,8 +44,18 @@
   }
 }
 
+TEST(MessageTags, EachPrintableCharacterEscaped) {
+  const std::string special = ":srn";
+  const std::string meaning = "; \r\n";
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == ';') continue;  // it separates tags
+    const std::size_t at = special.find(c);
+    const char want = at == std::string::npos ? c : meaning[at];
+    EXPECT_EQ(TagValue(std::string("k=a\\") + c + "z", "k"), std::string("a") + want + "z") << c;
+  }
+}
+
 TEST(MessageTags, ServerTime) {
-  constexpr std::time_t k20261218T203105 = 1797625865;
   struct Case {
     const char* value;
     std::optional<std::time_t> when;
@@ -46,6 +66,7 @@
       {"2026-12-18T20:31:05.123456789Z", k20261218T203105},
       {"1970-01-01T00:00:00.000Z", 0},
       {"2024-02-29T12:00:00.000Z", 1709208000},  // a leap day
+      {"2000-02-29T12:00:00.000Z", 951825600},  // a century divisible by 400 has one too
       {"2016-12-31T23:59:60.000Z", 1483228800},  // a leap second: the next minute
       // No time zone, another one, or a local time: not the UTC the tag is defined in.
       {"2026-12-18T20:31:05.123", std::nullopt},
@@ -69,6 +90,7 @@
       {"2026-12-00T20:31:05.123Z", std::nullopt},
       {"2026-02-30T20:31:05.123Z", std::nullopt},
       {"2025-02-29T20:31:05.123Z", std::nullopt},
+      {"2100-02-29T20:31:05.123Z", std::nullopt},  // other centuries have no leap day
       {"2026-12-18T24:00:00.000Z", std::nullopt},
       {"2026-12-18T20:60:05.123Z", std::nullopt},
       {"2026-12-18T20:31:61.123Z", std::nullopt},
@@ -79,9 +101,40 @@
   }
 }
 
+TEST(MessageTags, ServerTimeOfEachDay) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::time_t midnight = 0;
+  for (int year = 1970; year <= 2037; ++year) {  // what a 32-bit time_t holds
+    for (int month = 1; month <= 12; ++month) {
+      // Every fourth year is a leap year in this range, 2000 included.
+      const int days = month_days[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        const std::string stamp = MidnightStamp(year, month, day);
+        ASSERT_EQ(ParseServerTime(stamp), midnight) << stamp;
+        midnight += 24 * 60 * 60;
+      }
+      const std::string past = MidnightStamp(year, month, days + 1);
+      EXPECT_EQ(ParseServerTime(past), std::nullopt) << past;
+    }
+  }
+}
+
+TEST(MessageTags, ServerTimeCutShortOrSpoiledAtEachPosition) {
+  const std::string good = "2026-12-18T20:31:05Z";
+  ASSERT_EQ(ParseServerTime(good), k20261218T203105);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    EXPECT_EQ(ParseServerTime(good.substr(0, i)), std::nullopt) << i;
+    for (const char wrong : {'x', ' ', '+'}) {
+      std::string bad = good;
+      bad[i] = wrong;
+      EXPECT_EQ(ParseServerTime(bad), std::nullopt) << bad;
+    }
+  }
+}
+
 TEST(MessageTags, LineTimeIsTheTimeTagsValueUnescaped) {
-  EXPECT_EQ(LineTime("msgid=1;time=2026-12-18T20:31:05.123Z"), 1797625865);
-  EXPECT_EQ(LineTime("time=2026-12-18\\T20:31:05Z"), 1797625865);  // unescaped first
+  EXPECT_EQ(LineTime("msgid=1;time=2026-12-18T20:31:05.123Z"), k20261218T203105);
+  EXPECT_EQ(LineTime("time=2026-12-18\\T20:31:05Z"), k20261218T203105);  // unescaped first
   EXPECT_EQ(LineTime("time=2026-12-18T20\\:31:05Z"), std::nullopt);  // "\:" is a ";"
   EXPECT_EQ(LineTime("time=2026-12-18T20:31:05.123\\sZ"), std::nullopt);
   EXPECT_EQ(LineTime("time"), std::nullopt);
